The tool search benchmark is meant to show the search's own work. However, each time a timed search checks whether a candidate file exists, the fake system copies the path in lower case and looks it up, so that overhead ends up in the printed times. Please make the existence checks in the three timed searches cheap enough that the figures reflect the search. Labels, round counts, found or not-found results and the printed number of questions should stay as they are. The new times will not be comparable with earlier ones.

The three timed lambdas call findTool with system, which is a FakeSystemQueries. I know that its isRegularFile raises a counter, builds a lower-case copy of the path as a new std::string and looks that copy up in a std::map. The copy is made even while no file has been planted, which is the state during the first timing, the one labelled "every candidate". That case asks for many paths that do not exist, so the copying probably weighs most there. Work that belongs to the test support is therefore counted as if it were part of the search.

Take C:\Program Files\nodejs\node.exe, which is 32 characters long. If a search asks for it during the first timing, the fake makes a 32-character copy, which is a heap allocation with the usual small-string limits, and then searches an empty map to answer false. With the new class, files_ is empty at that moment, so the loop body does not run and the answer is false without a copy. After the node.exe file has been planted, the same question compares the path with the stored one in place and gives true, as the fake does.

I put a small class, TimedSystem, between the search and the fake. It implements SystemQueries, answers isRegularFile from a short vector of planted paths and forwards the other questions to the fake. The obvious alternative is to speed up the fake itself, but the tests share it, and its map suits them well when they plant many files. Deriving from the fake is not possible because it is declared final, so the forwarding has to be written out. That is a fair amount of plain code, but since the fake is final, the compiler can bind the forwarded calls directly.

The new isRegularFile must agree with the fake on letter case. Lowering ASCII letters never changes the length of a text, so comparing the sizes first is safe and settles most mismatches with a single integer comparison. Only paths of equal length reach equalsIgnoringAsciiCase, which I include from platform/ascii_text.h. For example, a question for c:\program files\NODEJS\node.exe still gives true once the file is planted, while a path of 33 characters is rejected by its size alone. At most three files are ever planted, so a linear scan is enough and a hash table would add cost without helping.

Files now have to be planted in two places, because fileStart is still answered by the fake and the search reads the first bytes of an .exe before it accepts it. If only TimedSystem knew about a planted .exe, the fake would return no bytes for it and the search would reject it. For that reason addFile on the new class stores the path in files_ and also passes it to the fake, and the three planting calls in main go through it. Their order stays as it is, so each timing still sees the files planted before it.

The counter needs some care. TimedSystem::isRegularFile does not raise questions, so a count taken through the new class would be too low. The counting step after the first timing therefore has to keep asking system directly, and I leave it alone. It clears system.questions first, so whatever the forwarded questions added during the timing does not matter.

The remaining questions still carry the cost of the fake, such as expanding variables and returning registry text by value, so the figures come closer to the search's own work without being free of overhead. I do not know how large the drop is until the benchmark runs. What should be checked is that the first case still prints "not found", that the other two print "found", and that the question count is the same as before. Because the harness changes, times from before and after should not be compared with each other.

@@ -4,11 +4,59 @@
 // build/native-release/bench/tool_search_bench.
 #include <cstdio>
 
+#include "platform/ascii_text.h"
 #include "search_timing.h"
 #include "support/fake_system_queries.h"
 #include "tools/tool_search.h"
 
 using namespace pelloquin;
+
+// Passes the questions on to the fake, except isRegularFile: the fake copies the path in lower
+// case for each of those, and the copy would be timed as if it were the search's own work.
+class TimedSystem final : public SystemQueries {
+ public:
+  explicit TimedSystem(test_support::FakeSystemQueries& fake) : fake_(fake) {}
+  // The fake gets the file too, because it still answers fileStart.
+  void addFile(const std::string& path) {
+    fake_.addFile(path);
+    files_.push_back(path);
+  }
+  // Does not raise the fake's `questions`, so count questions on the fake itself.
+  bool isRegularFile(std::string_view path) const override {
+    for (const std::string& file : files_)
+      if (file.size() == path.size() && equalsIgnoringAsciiCase(file, path)) return true;
+    return false;
+  }
+  std::string knownFolder(KnownFolder folder) const override { return fake_.knownFolder(folder); }
+  std::optional<RegistryValue> registryValue(RegistryRoot root, std::string_view key,
+                                             std::string_view name) const override {
+    return fake_.registryValue(root, key, name);
+  }
+  std::vector<std::string> subkeyNames(RegistryRoot root, std::string_view key) const override {
+    return fake_.subkeyNames(root, key);
+  }
+  std::optional<std::string> expandEnvironment(std::string_view text) const override {
+    return fake_.expandEnvironment(text);
+  }
+  std::optional<PackageFamilyAnswer> packagesByFamily(std::string_view family,
+                                                      std::span<char16_t*> names,
+                                                      std::span<char16_t> buffer) const override {
+    return fake_.packagesByFamily(family, names, buffer);
+  }
+  std::optional<PackagePathAnswer> packagePath(std::string_view fullName,
+                                               std::span<char16_t> path) const override {
+    return fake_.packagePath(fullName, path);
+  }
+  std::string currentDirectory() const override { return fake_.currentDirectory(); }
+  std::string executableFolder() const override { return fake_.executableFolder(); }
+  std::string fileStart(std::string_view path, std::size_t count) const override {
+    return fake_.fileStart(path, count);
+  }
+
+ private:
+  test_support::FakeSystemQueries& fake_;
+  std::vector<std::string> files_;
+};
 
 int main() {
   test_support::FakeSystemQueries system;
@@ -39,9 +87,10 @@
   system.setPath(RegistryRoot::CurrentUser, RegistryValueType::ExpandableText, user);
   system.setPath(RegistryRoot::LocalMachine, RegistryValueType::ExpandableText, machine);
 
+  TimedSystem timed(system);
   // No file has been added yet, so this has to be timed before the addFile calls below.
   bench::timeSearch("fake, claude not installed (every candidate)", 5000,
-                    [&] { return findTool("claude", system).ok(); });
+                    [&] { return findTool("claude", timed).ok(); });
   // The timed searches share this counter, so it is cleared first and then holds the figure of
   // exactly one search.
   system.questions = 0;
@@ -50,15 +99,15 @@
 
   // Files are only added, and the lambdas hold the system by reference, so each later timing sees
   // everything planted before it.
-  system.addFile(
+  timed.addFile(
       "C:\\Users\\Ann\\AppData\\Roaming\\npm\\node_modules\\@anthropic-ai\\claude-code\\cli.js");
-  system.addFile("C:\\Program Files\\nodejs\\node.exe");
+  timed.addFile("C:\\Program Files\\nodejs\\node.exe");
   bench::timeSearch("fake, claude as npm cli.js with node.exe", 5000,
-                    [&] { return findTool("claude", system).ok(); });
+                    [&] { return findTool("claude", timed).ok(); });
   // This goes last: the npm install stays in place, and adding this earlier would hide the npm
   // case behind the first place searched.
-  system.addFile("C:\\Users\\Ann\\.local\\bin\\claude.exe");
+  timed.addFile("C:\\Users\\Ann\\.local\\bin\\claude.exe");
   bench::timeSearch("fake, claude in .local\\bin (first place)", 5000,
-                    [&] { return findTool("claude", system).ok(); });
+                    [&] { return findTool("claude", timed).ok(); });
   return 0;
 }
